Sorting the result list by name or by location compares the texts as plain text, so "Item10" comes before "Item2". Registry keys and values are often numbered, and such a series is hard to follow in that order. In the name and location columns, numbers written in decimal digits should sort by their value, in both directions and still ignoring case. Identifiers in curly braces should keep their digits compared as plain text, because they are not decimal numbers. The data, type and time columns should sort as they do today.

CompareSortTexts takes the two prepared texts from state.SortTexts, hands them to CompareNoCase and negates the result when SortAscending is false. It does this for whichever column is being sorted. The comparison has no notion of a number, so a digit is just another character and the first differing digit decides, whatever the length of the number it belongs to.

Take "Item2" and "Item10" in an ascending sort by column 0. The first difference is '2' against '1', so CompareNoCase gives a positive result and "Item2" lands after "Item10". With a longer series the order becomes Item1, Item10, Item11, Item2. Numbered names and key paths are common in a registry, so the two columns that hold them are where this hurts.

I want to limit the new order to columns 0 and 1, the name and the location. The data column shows a DWORD in a form such as "0x00001234 (4660)", which is fixed-width hexadecimal and already sorts correctly as text. Reading its digit runs as decimal numbers would break that, because a text like "0x00000a00" splits into a zero, a letter and another zero. The time text is zero-padded and already sorts chronologically, and the type column holds names or hexadecimal codes. TListSortState already carries SortColumn, so CompareSortTexts can make this distinction without a new parameter.

One approach would walk both texts to the first difference and compare numbers if that difference falls inside digits. I do not trust it here. CompareNoCase probably ends in the locale-aware system comparison, which does not always decide at the first differing unit. Mixing a positional rule with it could give three rows a circular order, and a list sort needs a consistent one. Instead I derive a key from each text alone and let CompareNoCase compare the two keys, so the result is as consistent as CompareNoCase itself.

The key rewrites each run of digits as the count of its significant digits, written with four digits, followed by those digits without leading zeros. "Item2" becomes "Item00012" and "Item10" becomes "Item000210". The fourth digit after "Item" is now '1' against '2', so the comparison is negative and "Item2" comes first. A longer number has a larger count, and numbers of equal length are compared digit by digit, so the ranking follows the value without converting anything to an integer and without any overflow.

Padding each run with zeros to a fixed width would be simpler, but it fails as soon as a run is longer than the width, and a generous width would inflate long paths. The count costs four units per run at most. Four digits are enough because SortKeyText limits a text to CellTextRoom - 1 units, which is 1023, so no run can have more than 1023 digits. I tie that to CellTextRoom with a static_assert, and the comment in SortKeyText should mention that the limit now serves this purpose too.

Leading zeros need a decision. Dropping them gives "Item007" and "Item7" the same key, "Item00017", although the texts differ. If the function stopped there, these rows would compare as equal, while today they do not. So when the keys tie, I compare the full texts with CompareNoCase as before. Texts that differ only in case still give 0, since both comparisons ignore case. A run made only of zeros has no significant digits and becomes "0000", which ranks below "00011", the key of 1.

Identifiers in braces are the case specific to a registry. Their groups are hexadecimal, and in {0000000A} against {00000009} a decimal reading would see 0 followed by a letter in the first and 9 in the second, which reverses the present order. I therefore copy everything from an opening brace to the next closing brace unchanged. If the closing brace is missing, perhaps because the text was cut, the rest is copied unchanged too, which is the sensible treatment for a truncated identifier. Digits after a closing brace are numbers again, so a numbered subkey below such an identifier still sorts by value.

Hexadecimal names without braces remain ambiguous: "00000409" could be either notation. With the new key, "0000040a" reads as 40 followed by a letter and so sorts before "00000409", the reverse of today. I accept that, since nothing in such a name alone tells the two notations apart, and a rule based on neighbouring letters would misjudge ordinary names such as "Item2b".

The ANSI build needs some care, because a byte with the value of a brace can be the second half of a double-byte character. StartsCharacter already answers that question, and I only call it when the unit looks like a brace, so its scan from the start of the text stays rare. The digits need no such check: in the Windows double-byte code pages, trail bytes start at 0x40, above '9'. Only the ASCII digits count as digits, so full-width ones stay ordinary text.

The keys are built inside CompareSortTexts, so each comparison in these two columns makes two temporary strings. Building them once in SortKeyText would be cheaper, but that function receives only the cell text, not the column, and its result is described as the text the sort sees. Changing it would affect the other columns as well. The texts are usually short, so I prefer to keep its contract and pay for the temporaries. No signature changes, and the list control's callback keeps calling CompareSortTexts exactly as it does now.

Tests should pin down that "Item2" precedes "Item10" in columns 0 and 1, and that the sign reverses when SortAscending is false. They should also check that "ITEM2" and "item2" still give 0, that "Item007" and "Item7" do not, and that {00000009} stays before {0000000A}. A last case should set SortColumn to 2 and confirm that "Item10" still comes before "Item2" there, which guards the column restriction.

@@ -1,4 +1,5 @@
-// Result row texts and the sort order.
+// Result row texts and the sort order. Names and locations sort with the numbers in them by
+// value; the other columns sort as plain text.
 #include "RowText.h"
 
 #include "FileTimes.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The columns whose texts sort with their numbers by value. The data column is not one of them:
+// it shows DWORDs in hexadecimal, where a run of decimal digits is not a number of its own.
+const int NameColumn = 0;
+const int LocationColumn = 1;
+
 // Up to the first NUL, and never beyond count units.
 TString TextUpToNul(const KChar* text, size_t count)
 {
@@ -20,9 +26,54 @@
     return TString(text, length);
 }
 
+// Only the ASCII digits. In the ANSI build no trail byte of a double-byte character has the
+// value of a digit, so a unit can be tested by itself.
+bool IsDigit(KChar c)
+{
+    return c >= KT('0') && c <= KT('9');
+}
+
 const KChar* DataUnits(const uint8_t* data)
 {
     return reinterpret_cast<const KChar*>(data);
+}
+
+// Appends the digits text[start, end) in a form that ranks by value when compared as text: the
+// count of significant digits in four digits, then those digits. 2 gives "00012" and 10 gives
+// "000210"; zero has no significant digits and gives "0000".
+void AppendNumberKey(TString& key, const TString& text, size_t start, size_t end)
+{
+    static_assert(CellTextRoom <= 10000, "the digit count of a cell text fits in four digits");
+    while (start < end && text[start] == KT('0'))
+        ++start;
+    const size_t count = end - start;
+    key += FormatText(KT("%04d"), {static_cast<int32_t>(count)});
+    key.append(text, start, count);
+}
+
+// The text with every number outside braces replaced by its key.
+TString NumberSortKey(const TString& text)
+{
+    TString key;
+    // Identifiers in braces are hexadecimal, so they are copied as they are. Without a closing
+    // brace, as in a cut text, that goes for the rest of the text.
+    bool inBraces = false;
+    size_t i = 0;
+    while (i < text.length()) {
+        if (!inBraces && IsDigit(text[i])) {
+            const size_t start = i;
+            while (i < text.length() && IsDigit(text[i]))
+                ++i;
+            AppendNumberKey(key, text, start, i);
+            continue;
+        }
+        // In the ANSI build the trail byte of a double-byte character can look like a brace.
+        if ((text[i] == KT('{') || text[i] == KT('}')) && StartsCharacter(text.c_str(), i))
+            inBraces = text[i] == KT('{');
+        key += text[i];
+        ++i;
+    }
+    return key;
 }
 
 }  // namespace
@@ -119,12 +170,20 @@
 TString SortKeyText(const TString& cellText)
 {
     // This is the same 1023-unit limit that GetRowText can return, so cut texts compare the way
-    // the list shows them.
+    // the list shows them. It also bounds the digit count that AppendNumberKey writes.
     return LeftText(cellText, static_cast<int>(CellTextRoom - 1));
 }
 
 int CompareSortTexts(const TListSortState& state, size_t row1, size_t row2)
 {
-    int r = CompareNoCase(state.SortTexts[row1], state.SortTexts[row2]);
+    const TString& text1 = state.SortTexts[row1];
+    const TString& text2 = state.SortTexts[row2];
+    int r = 0;
+    if (state.SortColumn == NameColumn || state.SortColumn == LocationColumn)
+        r = CompareNoCase(NumberSortKey(text1), NumberSortKey(text2));
+    // The other columns compare only here. So do texts with equal numbers written differently,
+    // such as "Item7" and "Item007".
+    if (r == 0)
+        r = CompareNoCase(text1, text2);
     return state.SortAscending ? r : -r;
 }
